The hosted meter tap tests hardly tell left from right. The Clamp test feeds the same sine into both channels, so a module that swapped its left and right Clamp or total entries would still pass. The peak test uses a demo signal whose channels differ only in phase, and nothing requires the two peaks to differ. Please add cases with one channel clearly louder than the other, on each side in turn. They should cover the output peaks as well as the Clamp and total entries, with clampLink at both ends of its range. The existing checks must stay as strict as they are.

The meter tap reports its values in left and right pairs, so each pair can go wrong in a way that a single value cannot: the two entries can be exchanged. A host that draws meters from these readings would then show the left channel on the right side. The present tests are weak at exactly this point, because their signals are symmetric or nearly so.

The clearest case is the Clamp test. Its helper `sine` takes one `amplitude` and writes the same samples into every channel, and both calls ask for two channels at 0.9. If the module wrote the right Clamp gain into the left entry and the left gain into the right entry, identical input would probably give identical gains, and the exchange would leave no trace in the readings.

The peak test is better off, but only by luck of its signal. It compares `outputPeakDb[ch]` with the magnitude of the same channel in the returned block, which is the right comparison. The demo signal's channels differ in phase, so their block peaks probably differ a little, yet nothing in the test demands it. I want a signal whose channels differ by a known, large amount, together with a check that the difference reaches the readings.

The signal comes first. I let `sine` take one amplitude per channel instead of a channel count and a shared amplitude. The two existing calls then pass `{ 0.9f, 0.9f }` and still produce exactly the samples they produce today. A small `unevenSine` on top of it puts one channel at the given amplitude and the other at a tenth of it, which is 20 dB lower. I could scale one channel of a finished buffer in each test instead, but then every new case would repeat that step, and the amplitudes would no longer stand in one place.

The peak comparison is now needed in two tests, so I move it into `expectPeaksOf`. The rule for mono stays: the second reading is compared with the last channel that exists. The present loop takes the channel count from `set.size()`, while the helper takes it from the block. The audio is made with `set.size()` channels and processed in place, so the two counts should agree. The failure text with the block number also has to survive, so I put it into a `SCOPED_TRACE` just before the call in the existing callback. The counter check stands before that trace and keeps its own message.

The new peak case uses 0.5 and 0.05, about -6 dB and -26 dB at the input. A quarter of a second at 48000 Hz is 12000 samples, which makes 24 blocks of at most 512 samples, the last one holding 224. After every block both peaks must match their own channel. After the run, the reading of the louder channel must be greater than the other one. I ask for this only at the end, because the first blocks may be silent on both sides if the module has latency. I also ask only for the order and not for a 20 dB distance, since the default processing may change the distance.

For the Clamp I use 0.9 and 0.09, with the threshold at -20 dB. The louder channel peaks at about -0.9 dB and lies far above the threshold, while the quieter one peaks at about -20.9 dB and lies just below it. What the quieter side should show depends on whether the Clamp links its channels. With independent channels it should show little or no reduction, and with linked channels it should show as much as the louder side. A check that the quieter side stays near 0 dB would therefore rest on a setting that the test has not pinned.

So I check what holds in both situations: the louder side shows some reduction, and the quieter side shows no more than the louder one. That is `EXPECT_LT` against 0 and `EXPECT_LE` between the two sides, for the Clamp pair starting at entry 4 and the total pair starting at entry 6. When the channels are fully linked, the second check is satisfied by equality and would not notice an exchange. I therefore run the case with `clampLink` at 0 and at 1. One end is presumably the independent setting, and there an exchange shows up. I do not have to assume which end it is.

As an example, take a module with exchanged Clamp entries and suppose that the loud channel is reduced by 19 dB. With 0.9 in both channels, the readings are -19 and -19 whether the entries are exchanged or not. With 0.9 on the left, 0.09 on the right and independent channels, the correct readings are about -19 and 0. The exchanged readings are about 0 and -19, so the left entry is greater than the right one and `EXPECT_LE` fails.

Each new case runs with the louder channel on the left and then on the right. One side alone would miss a module that always reports the larger value first. The loop also reuses one hosted instance, so some state might carry over from the previous run. The two sides are compared with each other only after a quarter or half a second of new audio, and by then their order should be settled.

I leave the Grit and safe limiter entries out of the uneven cases. Grit is switched off in the present Clamp test, and whether the safe limiter acts at these levels would still have to be checked. A left and right comparison of two zeros would prove nothing. The block counter needs no attention here either, because it is a single value and has no sides.

@@ -2,6 +2,7 @@
 #include "HostedModule.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,15 +22,34 @@
         }
     };
 
-    juce::AudioBuffer<float> sine (int numChannels, float amplitude, double seconds)
+    // A 1 kHz sine with one channel for each amplitude.
+    juce::AudioBuffer<float> sine (const std::vector<float>& amplitudes, double seconds)
     {
-        juce::AudioBuffer<float> audio (numChannels, static_cast<int> (seconds * sampleRate));
+        juce::AudioBuffer<float> audio (static_cast<int> (amplitudes.size()), static_cast<int> (seconds * sampleRate));
 
-        for (int ch = 0; ch < numChannels; ++ch)
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
             for (int i = 0; i < audio.getNumSamples(); ++i)
-                audio.setSample (ch, i, amplitude * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / sampleRate)));
+                audio.setSample (ch, i, amplitudes[static_cast<size_t> (ch)] * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / sampleRate)));
 
         return audio;
+    }
+
+    // The same in stereo, the louder channel at the amplitude and the other one 20 dB below it.
+    juce::AudioBuffer<float> unevenSine (size_t louder, float amplitude, double seconds)
+    {
+        std::vector<float> amplitudes (2, 0.1f * amplitude);
+        amplitudes[louder] = amplitude;
+        return sine (amplitudes, seconds);
+    }
+
+    // Each peak is that of its own channel of the block; in mono both are the one channel's.
+    void expectPeaksOf (const juce::AudioBuffer<float>& block, const PivraMeterReadings& readings)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto peak = block.getMagnitude (std::min (ch, block.getNumChannels() - 1), 0, block.getNumSamples());
+            EXPECT_FLOAT_EQ (readings.outputPeakDb[ch], juce::Decibels::gainToDecibels (peak, -100.0f)) << "channel " << ch;
+        }
     }
 }
 
@@ -56,11 +76,8 @@
             const auto readings = read();
             EXPECT_EQ (readings.meterBlockCounter, ++expectedCounter);
 
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const auto peak = block.getMagnitude (std::min (ch, set.size() - 1), 0, block.getNumSamples());
-                EXPECT_FLOAT_EQ (readings.outputPeakDb[ch], juce::Decibels::gainToDecibels (peak, -100.0f)) << "block " << blocks;
-            }
+            SCOPED_TRACE (::testing::Message() << "block " << blocks);
+            expectPeaksOf (block, readings);
 
             ++blocks;
         });
@@ -70,13 +87,56 @@
     }
 }
 
+// One channel 20 dB louder than the other, on each side in turn: both peaks stay with their own channel.
+TEST_F (HostedMeterTap, ReportsUnevenPeaksOnTheirOwnSides)
+{
+    for (size_t louder : { 0, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "louder channel " << louder);
+
+        auto uneven = unevenSine (louder, 0.5f, 0.25);
+        host->process (uneven, sampleRate, blockSize, [&] (const juce::AudioBuffer<float>& block) { expectPeaksOf (block, read()); });
+
+        const auto readings = read();
+        EXPECT_GT (readings.outputPeakDb[louder], readings.outputPeakDb[1 - louder]);
+    }
+}
+
+// Only one channel above a Clamp at -20 dB: its side shows the reduction, and the other side no more
+// than that, at both ends of clampLink (linked channels may show the same).
+TEST_F (HostedMeterTap, ShowsNoLessClampReductionOnTheLouderSide)
+{
+    parameterAt (clamp).setValueNotifyingHost (parameterAt (clamp).getValueForText ("-20"));
+
+    for (float linkValue : { 0.0f, 1.0f })
+    {
+        parameterAt (clampLink).setValueNotifyingHost (linkValue);
+
+        for (size_t louder : { 0, 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "clampLink " << linkValue << ", louder channel " << louder);
+
+            auto uneven = unevenSine (louder, 0.9f, 0.5);
+            host->process (uneven, sampleRate, blockSize);
+
+            const auto readings = read();
+
+            for (size_t left : { 4, 6 })
+            {
+                EXPECT_LT (readings.stageGainDb[left + louder], 0.0f) << "pair at entry " << left;
+                EXPECT_LE (readings.stageGainDb[left + louder], readings.stageGainDb[left + 1 - louder]) << "pair at entry " << left;
+            }
+        }
+    }
+}
+
 // A signal near full scale into a Clamp at -20 dB: the Clamp entries and the totals show the reduction,
 // the switched-off Grit none. Bypassed, the eight entries all read 0 dB.
 TEST_F (HostedMeterTap, ShowsClampReductionAndNoneWhenBypassed)
 {
     parameterAt (clamp).setValueNotifyingHost (parameterAt (clamp).getValueForText ("-20"));
 
-    auto loud = sine (2, 0.9f, 0.5);
+    auto loud = sine ({ 0.9f, 0.9f }, 0.5);
     host->process (loud, sampleRate, blockSize);
 
     const auto clamped = read();
@@ -90,7 +150,7 @@
     EXPECT_EQ (clamped.stageGainDb[3], 0.0f);
 
     parameterAt (bypass).setValueNotifyingHost (1.0f);
-    loud = sine (2, 0.9f, 0.25);
+    loud = sine ({ 0.9f, 0.9f }, 0.25);
     host->process (loud, sampleRate, blockSize);
 
     const auto bypassed = read();
